koral-screenshots leaves its pictures as loose PNG files in the folder, told apart only by their names. To check a translated window, a reviewer has to open its files one by one and remember the last one, and a message window that never appeared is named nowhere. Besides the pictures, the folder should hold one page to open in a browser. On it, windows drawn per language show their languages side by side, windows drawn once follow, and every picture carries its name and window title. Pictures that could not be taken are marked. The existing picture files keep their names.

The tool's product is something people look at, yet it ends as a list of files. `save` grabs the window, writes `name` with ".png" into the folder and prints one line, "saved" or "FAILED", with the path. Nothing ties one picture to another afterwards except the spelling of the name. The language of a picture is carried by a number at the end of the name, which a reader has to know from `LanguageDispatcher`: 1 Portuguese, 2 Spanish, 3 English.

That is awkward for the very comparison these pictures serve. A caption that is cut off in Spanish but fits in Portuguese shows best when the two windows stand next to each other. In a folder listing they are separate files, and a viewer shows them one at a time. The window's title is lost as well: an off-screen grab of a widget contains its contents without the title bar, so a wrong or untranslated title cannot be seen in any PNG.

There is also a silent case in `grabNextModal`. When no modal window is active, the lambda sets `*ok` to false and returns. The process then ends with 1, but no line says which picture is absent. The name is at hand in the lambda's capture, so the page is a natural place to show it.

I therefore write a contact sheet, `contact-sheet.html`, into the same folder at the end of the run. HTML suits this because the pictures are already files beside it: the page only needs relative references, and the whole folder can be moved or archived together. Composing one large image with `QPainter` would be the other way, but it would fix the scale, lose the links to the single files and make the names impossible to search or copy.

To build the page I need to know what was taken. `save` is the function that writes a picture, so one call there to a small `remember` function records the name, the title, the size and whether the file was written. The alternative is to hand a collector object through every function in place of `folder`, which would touch most signatures and calls for no gain in a tool with a single run per process. A list held in a function-local static is enough, and it keeps the order in which the pictures were taken.

Reading the folder back at the end would avoid the list altogether, but I reject it. It would pick up pictures left over from an earlier run and present them as current, it could not show a picture that is missing, and the window titles would no longer be known. With the list, the sheet speaks of this run only.

The language comes from the name's ending, not from `LanguageDispatcher::currentLanguage()`. Asking the dispatcher looks neater, but `grabNextModal` works through a zero timer, and if the expected window never opens, that timer may fire later, possibly once the language has moved on. The name was fixed when the timer was set, so it stays right. The loop tries the endings "_1", "_2" and "_3", and a name with none of them keeps language 0 and an empty `set`.

Take `OutputDialog_2` as an example. Today it yields `OutputDialog_2.png` and a "saved" line. With the sheet it yields the same file and the same line, and `remember` also stores the set `OutputDialog` with language 2, so the picture lands in the Spanish column of the row headed `OutputDialog`. A name such as `TF_Erro` has no such ending and goes to the second section, for windows drawn once. That section's heading says Portuguese, which is probably true of all of them, since language 1 is the starting value and the one set again before the last search pictures.

Now the absent window. Suppose `grabNextModal` is given the name `Sample_3` and nothing modal is active. Today `*ok` becomes false and the name is dropped. With the new call `*ok` still becomes false, and the name is also remembered with `saved` false, so the English cell of the row `Sample` reads "No picture: Sample_3". A failed write in `save` takes the same path. If a language was never attempted for a set, its cell starts as a bare "No picture", so a gap never looks like a blank window.

Layout matters here, as the windows probably differ a good deal in size. The table has a fixed layout with three equal columns, and an image is limited to its column's width, so a wide report window shrinks while a small message box stays at its own size. Each image links to its file for a close look. The `width` and `height` attributes come from the widget's logical size, so a picture grabbed at a higher pixel ratio is not drawn larger than the window was. The row of language names sticks to the top while scrolling, and the light grey page lets the edge of a white window show.

Text needs some care. Titles are data from the windows, so they go through `toHtmlEscaped()` and are inserted by the last `arg` call, where a percent sign in a title cannot be taken for a marker. The file is written as UTF-8 and declares it, because Portuguese and Spanish titles carry accents. A window with an empty title simply shows its name alone. The page's own few words are in English, matching what `languageName` answers for the columns.

The sheet overwrites a file of its name on every run, as the pictures do. I avoid `index.html`, since the folder is chosen by the user and may well hold a page of that name already. Writing the sheet can fail like any picture, so `saveContactSheet` checks opening, the number of bytes written and the flush, prints the same kind of "saved" or "FAILED" line and answers a bool that joins `ok`. The exit code therefore covers the sheet too, which is the one change a calling script could notice, along with the extra line and the extra file.

The call belongs after `saveMultiSelectSearch`, directly before the return, because only then has every picture been recorded. It runs whether or not `ok` is still true: a run with failures is exactly the one where the marked gaps help. If the process stops earlier, there is no new sheet, and one from a previous run may remain in the folder. I accept that, because the pictures behave the same way.

A check of this tool should pin down a few things. After a good run, each PNG printed as saved should be referenced in the sheet, and each row of the language table should have three cells. A name ending in "_2" should appear in the second cell, and a name without a language ending should appear in the second section. With no modal window active, the missing name should be on the page and the exit code should still be 1. A title containing "&" or "<" should come out escaped. Names, contents and console lines of the pictures themselves should be the same as before.

@@ -1,4 +1,6 @@
 // Pictures of the library's windows, drawn off screen: koral-screenshots FOLDER
+// Beside them the folder gets contact-sheet.html, a page that shows the pictures of the run with
+// the languages of a window side by side.
 
 #include "../livro-entradas/runtimefolder.h"
 #include "base/languagedispatcher.h"
@@ -36,9 +38,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -52,6 +57,43 @@
 
 namespace {
 
+// A picture of this run, as the contact sheet shows it.
+struct Picture
+{
+    QString name; // the file's name without ".png"
+    QString set; // the name shared by its languages; empty for a window drawn once
+    int language = 0; // 0 for a window drawn once
+    QString title; // the window's title, which the picture itself does not show
+    QSize size;
+    bool saved = false;
+};
+
+// The pictures of this run, in the order they were taken.
+QList<Picture> &pictures()
+{
+    static QList<Picture> taken;
+    return taken;
+}
+
+// Keeps a picture, taken or missed, for the contact sheet. A name that ends in a language's
+// number belongs to a set with one picture per language.
+void remember(const QString &name, const QString &title, const QSize &size, bool saved)
+{
+    Picture picture;
+    picture.name = name;
+    for (int language : { 1, 2, 3 }) {
+        const QString suffix = QStringLiteral("_%1").arg(language);
+        if (name.endsWith(suffix)) {
+            picture.set = name.chopped(suffix.size());
+            picture.language = language;
+        }
+    }
+    picture.title = title;
+    picture.size = size;
+    picture.saved = saved;
+    pictures().append(picture);
+}
+
 bool save(QWidget *window, const QDir &folder, const QString &name, bool show = true)
 {
     // A window whose show handler reads the database is drawn without being shown.
@@ -60,6 +102,7 @@
     QApplication::processEvents();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     const bool saved = window->grab().save(path);
+    remember(name, window->windowTitle(), window->size(), saved);
     QTextStream(stdout) << (saved ? "saved " : "FAILED ") << path << '\n';
     window->hide();
     return saved;
@@ -104,6 +147,7 @@
     QTimer::singleShot(0, [folder, name, ok] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
+            remember(name, QString(), QSize(), false);
             *ok = false;
             return;
         }
@@ -316,6 +360,97 @@
     return ok;
 }
 
+// The start of the contact sheet. A picture wider than its column shrinks to it; its link opens
+// the file at full size.
+const char contactSheetStart[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Library windows</title>
+<style>
+body { margin: 24px; font: 14px sans-serif; color: #222; background: #f0f0f0; }
+h2 { margin: 32px 0 12px; }
+table { width: 100%; table-layout: fixed; border-spacing: 12px 0; }
+th { padding: 8px 0; text-align: left; }
+thead th { position: sticky; top: 0; background: #f0f0f0; }
+td { padding-bottom: 24px; vertical-align: top; }
+figure { margin: 0; }
+img { display: block; max-width: 100%; height: auto; box-shadow: 0 0 4px #888; }
+figcaption { margin-top: 8px; overflow-wrap: anywhere; }
+.missing { margin: 0; color: #b00020; }
+.once { display: flex; flex-wrap: wrap; gap: 24px; align-items: flex-start; }
+</style>
+</head>
+<body>
+<h1>Library windows</h1>
+)html";
+
+// A picture of the contact sheet with its title and name under it, or a mark where it is missing.
+QString pictureHtml(const Picture &picture)
+{
+    QString caption = QStringLiteral("<code>%1</code>").arg(picture.name);
+    if (!picture.saved)
+        return QStringLiteral("<p class=\"missing\">No picture: %1</p>\n").arg(caption);
+    if (!picture.title.isEmpty())
+        caption.prepend(QStringLiteral("%1<br>").arg(picture.title.toHtmlEscaped()));
+    return QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" width=\"%2\" "
+                          "height=\"%3\"></a><figcaption>%4</figcaption></figure>\n")
+        .arg(picture.name)
+        .arg(picture.size.width())
+        .arg(picture.size.height())
+        .arg(caption);
+}
+
+// The page over the pictures of this run: a row for each window drawn in the three languages,
+// then the windows drawn once.
+bool saveContactSheet(const QDir &folder)
+{
+    const QList<Picture> &taken = pictures();
+    QString languages;
+    for (int language : { 1, 2, 3 })
+        languages += QStringLiteral("<th>%1</th>")
+                         .arg(koral::LanguageDispatcher::languageName(language));
+    QStringList sets;
+    QString rows;
+    QString once;
+    for (const Picture &picture : taken) {
+        if (picture.set.isEmpty()) {
+            once += pictureHtml(picture);
+            continue;
+        }
+        if (sets.contains(picture.set))
+            continue;
+        sets.append(picture.set);
+        rows += QStringLiteral("<tr><th colspan=\"3\">%1</th></tr>\n<tr>\n").arg(picture.set);
+        for (int language : { 1, 2, 3 }) {
+            QString cell = QStringLiteral("<p class=\"missing\">No picture</p>\n");
+            for (const Picture &other : taken) {
+                if (other.set == picture.set && other.language == language)
+                    cell = pictureHtml(other);
+            }
+            rows += QStringLiteral("<td>%1</td>\n").arg(cell);
+        }
+        rows += QStringLiteral("</tr>\n");
+    }
+    QString page = QString::fromLatin1(contactSheetStart);
+    page += QStringLiteral("<h2>In each language</h2>\n<table>\n<thead><tr>");
+    page += languages;
+    page += QStringLiteral("</tr></thead>\n<tbody>\n");
+    page += rows;
+    page += QStringLiteral("</tbody>\n</table>\n<h2>Drawn once, in Portuguese</h2>\n"
+                           "<div class=\"once\">\n");
+    page += once;
+    page += QStringLiteral("</div>\n</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    const QString path = folder.filePath(QStringLiteral("contact-sheet.html"));
+    QFile file(path);
+    const bool saved
+        = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QTextStream(stdout) << (saved ? "saved " : "FAILED ") << path << '\n';
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -411,5 +546,6 @@
     }
     languages.setActiveLanguage(1);
     ok &= saveMultiSelectSearch(folder);
+    ok &= saveContactSheet(folder);
     return ok ? 0 : 1;
 }
